generateLocks works through the loop window one step at a time, both when it empties the window and when it puts back the parameters a track does not show. It therefore repeats the same held and shown checks at every step, although neither depends on the step. When out is current itself, it also copies the saved block back over a block that already holds the same bytes. Please rework this block handling so that those decisions are made once per track and parameter and the redundant copy goes away. The locks produced for any inputs and seed must stay exactly the same.

Two passes in generateLocks go over the loop window: one empties it before the gestures run, the other puts back the parameters that a track does not show. Both use forEachWindowStep, which makes the step the outermost loop and leaves tracks and parameters to the lambda. The conditions inside are held[p] and shown[t][p], and neither reads s. Every step therefore asks the same 12 * 15 = 180 questions again and gets the same answers.

The loop order also works against the block layout. A locks::Lane is indexed by track, parameter and step, so the 128 steps of one track and parameter lie next to each other. The present passes write a single byte, jump 128 bytes to the next parameter, and return to the neighbouring byte only after all 180 rows. What each pass really does is simple: it fills or copies one contiguous run of bytes per selected row. I want the code to say that directly.

To do so I clip the window once, into a first step and a count, and hand that to two small helpers. clearWindow walks the rows and calls std::fill_n on those that are not held. restoreHiddenRows walks the rows and calls std::copy_n on those that are not shown. I could keep forEachWindowStep and only swap the loops inside each lambda's caller, but the clipping would then run once per row and the byte-wise inner loop would remain. With a clipped span, the standard algorithms fit without further index arithmetic.

The clipping has to match the present bounds exactly. Today s starts at std::max(start, 0) and runs while s is below start + length, computed in int64_t, and below kNumSteps. clipWindow takes the same maximum for the first step and the smaller of the two upper bounds for the end, still in int64_t so that a large start plus length cannot overflow. If the end does not lie beyond the first step, it returns an empty span. That covers a zero or negative length and a window that lies wholly outside the block, for which the present loop does not run either.

Take start 16 and length 32. The present clearing pass visits steps 16 to 47 and tests held 32 * 180 = 5760 times; the new one tests it 180 times and fills 32 bytes in each row that is not held. With start 120 and length 16, the present loop stops after step 127, and the new span is first 120 with count 8. With start -4 and length 8, both forms cover steps 0 to 3. The same cells are touched in every case, only in a different order, and since the cells do not depend on one another the order has no effect on the result.

It is tempting to go further and never clear the hidden rows, because they are restored at the end anyway. I leave that alone. LockGenContext::tryMotion keeps a motion only when at least two different bytes remain in the cells it visited, and those cells probably include tracks of the group that do not show the parameter. Old locks left in such cells could then change which motions are kept, and with them later draws from the seeded engine. Clearing first and restoring last keeps the gestures' starting point as it is now, so I record the reason in a comment on clearWindow.

The copy at the top needs a small correction as well. When &out == &current, the block is copied into saved, and then the unconditional memcpy copies saved back into out, which still holds exactly those bytes. That second copy of 23040 bytes achieves nothing. Making the copy into out the else branch leaves one copy in either case: into saved when the blocks are the same, into out when they differ. The saved block itself has to stay, because the context receives before as its current block and the restore reads from it after out has been overwritten.

The restore is safe with std::copy_n because before never refers to out: it is either the saved heap block or a current that is a different block. The call stays after addFills, so it still undoes whatever the gestures wrote to hidden rows. The signature of generateLocks does not change, so the caller in GeneratedFXAndLocks.cpp and the test fixtures are unaffected.

A test should pin down the equality of results rather than the loop shape. The most useful check runs the same inputs and seed once with separate blocks and once with out as current, and expects identical bytes; LockGeneratorTest.cpp already makes a call with one block in both roles. Beyond that, windows that start below 0 or end past step 127 should leave cells outside the clipped range unchanged, and an old lock on a parameter that its track does not show should survive inside the window.

@@ -1,6 +1,7 @@
 #include "patterns/LockGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -15,11 +16,20 @@
 {
 namespace
 {
-template <typename StepFn>
-void forEachWindowStep(int start, int length, StepFn fn)
+// The steps of the loop window that lie in the block.
+struct StepSpan
 {
-    for (int64_t s = std::max(start, 0); s < (int64_t) start + length && s < kNumSteps; ++s)
-        fn((int) s);
+    int first = 0;
+    int count = 0;
+};
+
+StepSpan clipWindow(int start, int length) noexcept
+{
+    const int64_t first = std::max(start, 0);
+    const int64_t end = std::min((int64_t) start + length, (int64_t) kNumSteps);
+    if (end <= first)
+        return {};
+    return { (int) first, (int) (end - first) };
 }
 
 // Both levels at the top sometimes give a plain beat a character of its own.
@@ -43,6 +53,25 @@
     if (context.tensionLevel == 2 && context.chance(0.5))
         context.flavour = 2;
 }
+
+// Empties the window of every parameter that is not held. Parameters a track does not show are
+// emptied too, so the gestures start from the same cells whatever the tracks show.
+void clearWindow(locks::Lane& out, const StepSpan& window, const HeldLockParams& held)
+{
+    for (int t = 0; t < kNumTracks; ++t)
+        for (int p = 0; p < kNumLockParameters; ++p)
+            if (! held[(size_t) p])
+                std::fill_n(out[t][p] + window.first, window.count, locks::kNoLock);
+}
+
+void restoreHiddenRows(locks::Lane& out, const locks::Lane& before, const StepSpan& window,
+                       const ShownLockParams& shown)
+{
+    for (int t = 0; t < kNumTracks; ++t)
+        for (int p = 0; p < kNumLockParameters; ++p)
+            if (! shown[(size_t) t][(size_t) p])
+                std::copy_n(before[t][p] + window.first, window.count, out[t][p] + window.first);
+}
 } // namespace
 
 void generateLocks(locks::Lane& out, const locks::Lane& current, int start, int length, const LockBaseTable& base,
@@ -55,15 +84,14 @@
         saved = std::make_unique<locks::HeapLane>();
         std::memcpy(saved->cells, current, sizeof(locks::Lane));
     }
+    else
+    {
+        std::memcpy(out, current, sizeof(locks::Lane));
+    }
     const locks::Lane& before = saved != nullptr ? saved->cells : current;
-    std::memcpy(out, before, sizeof(locks::Lane));
 
-    forEachWindowStep(start, length, [&](int s) {
-        for (int t = 0; t < kNumTracks; ++t)
-            for (int p = 0; p < kNumLockParameters; ++p)
-                if (! held[(size_t) p])
-                    out[t][p][s] = locks::kNoLock;
-    });
+    const StepSpan window = clipWindow(start, length);
+    clearWindow(out, window, held);
 
     LockGenContext context(out, before, start, length, base, hits, density, tension, seed, held, style, shown);
 
@@ -77,11 +105,6 @@
 
     // Gestures write a group's parameter on every track of the group; a track that does not show
     // the parameter keeps what it had, since its lanes could neither show nor erase a new lock.
-    forEachWindowStep(start, length, [&](int s) {
-        for (int t = 0; t < kNumTracks; ++t)
-            for (int p = 0; p < kNumLockParameters; ++p)
-                if (! shown[(size_t) t][(size_t) p])
-                    out[t][p][s] = before[t][p][s];
-    });
+    restoreHiddenRows(out, before, window, shown);
 }
 } // namespace quillon
